The palette and text table tests that expect an empty result load their file into a newly made PencilConfig or TextConfig, which is empty already. A loadFile that ignored a damaged or missing file would therefore still pass, and the game would keep old colors or titles unnoticed. These tests should fail when anything from an earlier load survives. The text lookup should also meet damaged files that do contain the key it asks for. Reloading should be checked for texts as it is for colors, including a good file loaded after a missing one.

The weakness is in how the tests set up the tables they examine. The broken-file test declares a PencilConfig, calls loadFile on palette.xml and expects a count of 0 and black for a few ids. A PencilConfig that has loaded nothing has a count of 0 by its own default, and its getRGB is documented to give black for any id outside the palette. The expected state is therefore already there before loadFile runs.

The text half of the same test has the same flaw. It declares a TextConfig, loads the same broken file and expects an empty string for color_type_0. A table that has read nothing gives an empty string for that key too, so the assertion cannot distinguish a loader that emptied the table from one that returned early.

This matters because loadFile is documented to replace the table with the file's content, and a missing or malformed property list is documented to read as a none value, whose array is empty. Together these mean that a failed load leaves an empty table. An early return on a none value would be an easy mistake to make in loadFile, and it would break that contract without failing either of the assertions above.

Take the empty_array case, whose document is a plist around an empty array, and suppose that loadFile kept the old table whenever the new one had no entries. Under the present lines the palette starts with count 0, stays at 0, and the test passes. Under the new lines the palette holds 120 white entries before the broken file is loaded. The same faulty loader would leave the count at 120, so the check for 0 would fail.

I fill the palette with 120 entries instead of one because the test reads the ids 0, 1, 23 and 119. With a single earlier color, only id 0 could show a leftover, and the other three ids would be black for being past the end. With 120 entries of FFFFFF, each of the four ids reads as white beforehand. White is also a good choice because it is the opposite of the expected black in all three channels.

The count and the stored colors are two separate members of PencilConfig, so a loader could reset one and forget the other. Checking both after a real fill covers the case where the count is left behind. If only the colors stay behind, getRGB probably still gives black because of its range check, and a caller would then see nothing wrong. I do not try to detect that state, since it has no visible effect.

The fill itself has to be verified, or the test could become empty of meaning again. If the white palette failed to load, the table would be empty before the broken file arrives, which is the present situation. The helper therefore asserts the count and the last color, and the text helper asserts that its key reads as "stale". An ASSERT in a helper only leaves that helper, so the tests call both through ASSERT_NO_FATAL_FAILURE and stop there too.

The text table with its varied bodies needs the same treatment. That test loads texts.xml into a new TextConfig and compares one lookup with the expected text. When the expected text is empty, a loader that did nothing would satisfy it. I first load a table that maps the very key of the case to "stale". A leftover then shows up as "stale" where the empty string is expected, and cases with a real text must overwrite it as well.

There is a second way for the broken-file text check to pass for the wrong reason. The lookup asks for color_type_0, but a document such as the empty array does not contain that key. Even a reader that wrongly accepted such a document would have nothing to return. Filling the table first does not help here, because the question is what is taken from the broken file, not what remains from the file before it.

So I want two broken documents that name the key. One is an array whose dictionary with color_type_0 and Reds is complete, but the array and the plist are never closed. It is malformed, so it has to read as none, and the lookup gives an empty string rather than Reds. The other is well formed but has that dictionary as its root. TextConfig is documented to expect an array whose first element is the dictionary, so this one must give an empty string too.

I put these two into an instantiation of their own for the existing fixture. The parameterized test then runs on them unchanged, including the palette half, where neither document is a list of colors and the count must be 0. The instantiation prefix keeps the full test names apart even if a case name repeats. A separate test body for texts would only duplicate the setup and the assertions that the fixture already has.

Reloading is tested for colors, where a palette of three is replaced by a palette of one and id 2 turns black. Texts deserve the same check. I load a file with color_type_0 as Reds and then one with color_type_1 as Blues. After the second load the first key must be empty and the second must read Blues. This would catch a table that merges or appends, since an appended array would keep the old dictionary in first place.

The last sequence to pin down is good, missing, good. A failed load should leave a table that can be used again. With a single entry FF8000 the palette goes from count 1 to 0 and back to 1, and id 0 reads as 255, 128, 0 at the end. The texts go from Reds to an empty string and back to Reds. A missing file is enough for this, since the various kinds of damage are covered by the parameterized cases.

I considered using the shared instances, which hold the real tables once they are loaded, and loading a broken file into them. That would damage tables which live for the whole process and which other tests may read, so local objects remain the right choice. The helper files have names of their own, white.xml and stale.xml, so that the missing-file case still finds no palette.xml. The introductory comment now also says that an earlier table must not survive.

@@ -4,7 +4,8 @@
  * the shared instances and compared with the raw list, while the small ones go into local
  * PencilConfig and TextConfig objects, so the shared tables stay out of it. Damaged or missing
  * files must give an empty table, in which a color id reads as black and a text key as an empty
- * string. The last tests cover the hex conversion on its own.
+ * string. That holds for a table filled before as well, so the tests that expect nothing load
+ * something first. The last tests cover the hex conversion on its own.
  */
 #include "coloring/PencilConfig.h"
 #include "coloring/TextConfig.h"
@@ -38,6 +39,30 @@
         body += "<string>" + e + "</string>";
     }
     return body + "</array>";
+}
+
+// A text table with a single entry; the same limit on markup characters applies.
+std::string textArray(const std::string& key, const std::string& text) {
+    return "<array><dict><key>" + key + "</key><string>" + text + "</string></dict></array>";
+}
+
+// A new table is empty by itself, so a test that expects black or an empty text would pass even if
+// loadFile did nothing. The next two functions fill a table first and check that it is filled. Call
+// them through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves the function it is in.
+
+// Five pages of white, so that every id the color buttons use has an entry that is not black.
+void loadWhitePages(const gc::test::ResourceDir& files, PencilConfig& palette) {
+    files.write("white.xml", plist(stringArray(std::vector<std::string>(5 * 24, "FFFFFF"))));
+    palette.loadFile("white.xml");
+    ASSERT_EQ(palette.count(), 5 * 24);
+    ASSERT_EQ(palette.getRGB(5 * 24 - 1), Color3B::white());
+}
+
+// A table in which the key has the text "stale", which no test expects from its own file.
+void loadStaleText(const gc::test::ResourceDir& files, TextConfig& texts, const std::string& key) {
+    files.write("stale.xml", plist(textArray(key, "stale")));
+    texts.loadFile("stale.xml");
+    ASSERT_EQ(texts.getTextByKey(key), "stale");
 }
 
 bool isSixHexDigits(const std::string& text) {
@@ -186,6 +211,8 @@
         files.write("palette.xml", GetParam().content);
     }
     PencilConfig palette;
+    // All the ids read below are white before the broken file is loaded.
+    ASSERT_NO_FATAL_FAILURE(loadWhitePages(files, palette));
     palette.loadFile("palette.xml");
     EXPECT_EQ(palette.count(), 0);
     // The first two ids, the last one of the first page and the last one of the fifth page.
@@ -195,6 +222,7 @@
 
     // The text table gets the same broken file, and a lookup in it must give an empty string.
     TextConfig texts;
+    ASSERT_NO_FATAL_FAILURE(loadStaleText(files, texts, "color_type_0"));
     texts.loadFile("palette.xml");
     EXPECT_EQ(texts.getTextByKey("color_type_0"), "");
 }
@@ -212,6 +240,18 @@
                       BrokenFile{"empty_array", "<plist><array/></plist>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The files above do not hold the key color_type_0, so its lookup would be empty even if one of them
+// were accepted. These two do hold it: once in an array that breaks off after the dictionary, and
+// once in a dictionary that is the root itself instead of the first element of an array.
+INSTANTIATE_TEST_SUITE_P(
+    TextFiles, BrokenPalette,
+    ::testing::Values(BrokenFile{"cut_short",
+                                 "<?xml version=\"1.0\"?><plist><array><dict><key>color_type_0</key>"
+                                 "<string>Reds</string></dict>"},
+                      BrokenFile{"dictionary_root",
+                                 "<plist><dict><key>color_type_0</key><string>Reds</string></dict></plist>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PaletteTable, ReloadingReplacesTheColors) {
     gc::test::ResourceDir files;
     files.write("a.xml", plist(stringArray({"FF0000", "00FF00", "0000FF"})));
@@ -228,6 +268,45 @@
     EXPECT_EQ(palette.getRGB(2), Color3B::black());
 }
 
+TEST(PaletteTable, ReloadingReplacesTheTexts) {
+    gc::test::ResourceDir files;
+    files.write("a.xml", plist(textArray("color_type_0", "Reds")));
+    files.write("b.xml", plist(textArray("color_type_1", "Blues")));
+    TextConfig texts;
+    texts.loadFile("a.xml");
+    EXPECT_EQ(texts.getTextByKey("color_type_0"), "Reds");
+    EXPECT_EQ(texts.getTextByKey("color_type_1"), "");
+    texts.loadFile("b.xml");
+    // The tables are not merged: the key of the first file is gone.
+    EXPECT_EQ(texts.getTextByKey("color_type_0"), "");
+    EXPECT_EQ(texts.getTextByKey("color_type_1"), "Blues");
+}
+
+// A failed load empties the table but leaves it usable: the next good file fills it again.
+TEST(PaletteTable, AGoodFileLoadsAfterAMissingOne) {
+    gc::test::ResourceDir files;
+    files.write("colors.xml", plist(stringArray({"FF8000"})));
+    files.write("texts.xml", plist(textArray("color_type_0", "Reds")));
+
+    PencilConfig palette;
+    palette.loadFile("colors.xml");
+    EXPECT_EQ(palette.count(), 1);
+    palette.loadFile("absent.xml");
+    EXPECT_EQ(palette.count(), 0);
+    EXPECT_EQ(palette.getRGB(0), Color3B::black());
+    palette.loadFile("colors.xml");
+    EXPECT_EQ(palette.count(), 1);
+    EXPECT_EQ(palette.getRGB(0), Color3B(255, 128, 0));
+
+    TextConfig texts;
+    texts.loadFile("texts.xml");
+    EXPECT_EQ(texts.getTextByKey("color_type_0"), "Reds");
+    texts.loadFile("absent.xml");
+    EXPECT_EQ(texts.getTextByKey("color_type_0"), "");
+    texts.loadFile("texts.xml");
+    EXPECT_EQ(texts.getTextByKey("color_type_0"), "Reds");
+}
+
 struct TextCase {
     const char* name;
     std::string body;
@@ -244,6 +323,8 @@
     gc::test::ResourceDir files;
     files.write("texts.xml", plist(GetParam().body));
     TextConfig texts;
+    // The key has a text beforehand, so an expected empty string must come from the file under test.
+    ASSERT_NO_FATAL_FAILURE(loadStaleText(files, texts, GetParam().key));
     texts.loadFile("texts.xml");
     EXPECT_EQ(texts.getTextByKey(GetParam().key), GetParam().expected);
 }
